The late-answer test barely looks at the time between one account's sign-out and the next sign-in. Cover a successful grant and a saved-delivery check that are answered then, and verify that such answers open, list and check nothing while nobody is signed in.

When released_after_sign_out is set, the test calls release(c) right after sign_out() and goes straight on to bo_signs_in(), without asserting anything in between. A session opened or a screen changed by the late answer in that interval is noticed only if it survives the next sign-in, which probably resets much of that state. The baseline has a gap too: ana_checks is taken after the release, so a saved-delivery check started by the late answer is already counted in it. The SavedDeliveryCheck case does not set the flag, so its answer comes only after the second sign-in.

I take ana_checks before the release and, in the signed-out branch, call settle() before asserting, because an opening set going by the answer may need more than one poll to show its effects. Then the screen must be the sign-in screen, the deliveries must be empty, no session may exist for kAnaDelivery, and the check count must equal ana_checks. Two further cases use the existing flag: a grant that is not refused, and a saved-delivery check. Both are answers that could open the delivery if they were accepted. A separate test would repeat the same setup and hold logic, so the parameterised one is the better place.

Suppose a held grant wrongly starts a check once it is released. At present ana_checks is read as 1 after the release, so a later comparison with 1 passes. With the earlier baseline it is 0, and the count of 1 fails in the signed-out branch. For the saved-delivery case the held check has already been counted when the baseline is taken, so the expected value is 1 before and after the release.

I leave requests_before_bo after the release, since it marks where the second account's requests begin. I also do not assert on pending_delivery while signed out: whether a refused grant leaves something remembered there still has to be checked. Sessions opened from a late answer should be dropped by the sign_in_generation that each job carries, and that is the behaviour these cases pin down.

@@ -382,9 +382,17 @@
   }
 
   if (!c.sign_in_lost) sign_out();
-  if (c.released_after_sign_out) release(c);
+  const std::size_t ana_checks = checks_of(kAnaDelivery);
+  if (c.released_after_sign_out) {
+    release(c);
+    settle();
+    // Nobody is signed in: the answer opened, listed and checked nothing.
+    EXPECT_EQ(ws().screen, WorkspaceScreen::sign_in());
+    EXPECT_TRUE(ws().deliveries.empty());
+    EXPECT_EQ(find_session(ws(), kAnaDelivery), nullptr);
+    EXPECT_EQ(checks_of(kAnaDelivery), ana_checks);
+  }
   const std::size_t requests_before_bo = api_.requests().size();
-  const std::size_t ana_checks = checks_of(kAnaDelivery);
   bo_signs_in();
   const Language bo_language = ws().language;
   ASSERT_EQ(listed_ids(), std::vector<std::string>{kBoDelivery});
@@ -446,6 +454,14 @@
                        .sign_in_lost = true},
         LateAnswerCase{.name = "SavedDeliveryCheck",
                        .ask = [](Workspace& ws) { ws.open_delivery(kAnaDelivery); }},
+        LateAnswerCase{.name = "GrantAnsweredWhileSignedOut",
+                       .method = "POST",
+                       .path = "/v1/deliveries/" + kAnaDelivery + "/authorization",
+                       .ask = [](Workspace& ws) { ws.open_delivery(kAnaDelivery); },
+                       .released_after_sign_out = true},
+        LateAnswerCase{.name = "SavedDeliveryCheckAnsweredWhileSignedOut",
+                       .ask = [](Workspace& ws) { ws.open_delivery(kAnaDelivery); },
+                       .released_after_sign_out = true},
         LateAnswerCase{.name = "NewUpload",
                        .method = "POST",
                        .path = "/v1/authorizations/" + kAnaAuthorization + "/deliveries",
